The tooltip's printing is hardly tested. The WM_PRINTCLIENT check reads a single background pixel, so a tooltip that prints its background and no text at all still passes. Longer texts, wrapped or with line breaks, have their size checked, but no test looks at whether their lines are painted. Please make the tests catch a print without text, client pixels left unpainted, wrapped text that prints as one line, and line breaks that are lost. The existing checks on size, position and on-screen painting have to stay as strict as they are.

The print check at the end of ToolTipSizeAndPaint creates a DibCanvas, zeroes its bits, sends WM_PRINTCLIENT and then reads the pixel at (1, 1). It compares that pixel with COLOR_INFOBK after swapping the channels. That proves the handler is reached and fills at least one place with the right colour. It says nothing about the text, which is the reason a tooltip exists.

An example shows the gap. Suppose the background is COLORREF 0x00E1FFFF, so the expected pixel is 0xFFFFE1. A handler that fills the rectangle and returns before drawing the words gives exactly 0xFFFFE1 at (1, 1), and the present check passes. The screenshot check just above does count inked pixels, but it looks at the window on the display and not at the printed canvas.

The simplest idea is to run the same ink count over the existing canvas, but that would be misleading. The canvas starts zeroed, and a zero pixel is black, which is also the usual tooltip text colour. The canvas is also as large as the whole window, while WM_PRINTCLIENT covers only the client area. For a window of 188 by 21 with a border of 2 in each direction, the client area is 186 by 19. That leaves 414 canvas pixels outside it, still black, and they alone would push the count far past 30.

So I want two things from the canvas: it should have the size of the client area, and it should start in a colour that neither the background nor the text uses. Magenta, 0xFF00FF, does this. The start colour is then useful in itself, because any pixel that still has it after the message was not painted, and a correct print should leave no such pixel.

I put the printing into a helper, printToolTip, which answers a small TipPrint with the size and the pixels. DibCanvas::pixels already flushes GDI and masks out the top byte, so I use it instead of repeating those steps. TipPrint::at converts a pixel to a COLORREF. The printed pixels can then be compared with GetSysColor values directly, and the channel swap is explained and done in one place.

The ink count now has two users, the screenshot and the print. Both have an at(x, y) that closeColour can take, so a short template, inkedPixels, serves both. It keeps the tolerance of 60 and reads COLOR_INFOTEXT as before. The screenshot check passes the same rectangle, inset by 4, and still demands more than 30 pixels, so that check is as strict as today.

For texts with several lines a pixel count is weak, because a long text drawn on one line and cut off at the right also has plenty of ink. What distinguishes lines is the rows. printedLines walks down the print and counts groups of consecutive rows in which some pixel differs from the background. Blank rows between two lines of text end one group, and the next line starts another.

I considered comparing the print with the screenshot pixel by pixel. It would be the strictest check, but letters may be smoothed differently on the display and in a memory bitmap, so it could fail without any fault in the tooltip. Counting rows with any mark does not depend on how the edges of letters are smoothed.

For the short text in ToolTipSizeAndPaint I can now expect several things at once. The printed size is the window's size less the border measured earlier in the test. No pixel is left in the start colour. The points one pixel in from each corner are exactly the background, which keeps the old check at (1, 1) and extends it to the other three corners. More than 30 pixels are near the text colour, and the rows form exactly one line. The handler that only fills the background now fails, since it gives 0 inked pixels and 0 lines.

The long text in the same test is already measured with a limit of 600 and must be at least two lines high. At that moment the window is visible and has the wrapped size, so it is the natural place to print it as well. I ask for at least two printed lines and for no unpainted pixel. I do not ask for an exact number, because where the words break depends on the font.

The test of a growing tooltip gets the same question after setText. It already checks that the window takes the new text's size. If the painting still used the old text "short", the window would be large and the print would show one line, and the present checks would accept that. Requiring two or more printed lines ties the painted text to the new size.

Line breaks deserve a case of their own with exact numbers. I use rows of the letter H, because it has an even top and no part below the baseline, so the blank rows between lines are certain in any ordinary font. One, two and four lines must print as 1, 2 and 4. Two lines with an empty one between them must print as 2, since the empty line adds height but no marks. With "HHHHHHHH\n\nHHHHHHHH", a painter that drops the breaks gives 1 and is caught.

That test uses one tooltip and changes its text through setText for every case, so it also covers a repeated change, including the step from four lines back to two. The height has to grow for each line, including the empty one, but I leave exact heights out. The size checks elsewhere deal with the measuring, and this test is about what gets painted.

One assumption is worth stating. The checks expect the tooltip to fill its entire client area when it prints, which is probably what it does, since the pixel near the top left corner is already required to be background on a zeroed canvas. The only new include is algorithm, for std::fill and std::count. The header comment at the top should mention printing too, because it is now a subject of these tests in its own right.

@@ -1,11 +1,12 @@
 // Top-level, popup and tooltip windows on the X display: styles, the shared default icon,
 // full screen and back, the initial size, windows kept on the monitor, and the tooltip's
-// size and painting.
+// size, painting and printing.
 #include "gui/monitor.h"
 #include "gui/toplevel.h"
 #include "layout_test_util.h"
 #include "canvas.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace toplevel_test {
 
@@ -76,6 +77,57 @@
 }
 
 HICON iconOf(IWindow* w, WPARAM which) { return (HICON)w->sendMessage(WM_GETICON, which, 0); }
+
+// Neither the tooltip's background nor its text has this colour (0x00RRGGBB), so a pixel that
+// keeps it was not painted. Zero would not do, as it is the usual text colour.
+const uint32_t UNPAINTED = 0xFF00FF;
+
+// The client area of a tooltip as WM_PRINTCLIENT paints it, 0x00RRGGBB row by row.
+struct TipPrint {
+  Size size;
+  std::vector<uint32_t> pixels;
+  // Answers a COLORREF, which keeps red in the low byte, so the channels are swapped.
+  COLORREF at(int x, int y) const {
+    uint32_t px = pixels[(size_t)y * size.width + x];
+    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+  }
+  int unpainted() const { return (int)std::count(pixels.begin(), pixels.end(), UNPAINTED); }
+};
+
+TipPrint printToolTip(IWindow* w) {
+  TipPrint print;
+  print.size = w->getClientRect().size();
+  DibCanvas canvas(print.size.width, print.size.height);
+  std::fill(canvas.bits, canvas.bits + (size_t)print.size.width * print.size.height, UNPAINTED);
+  w->sendMessage(WM_PRINTCLIENT, (WPARAM)canvas.mem, PRF_CLIENT);
+  print.pixels = canvas.pixels();
+  return print;
+}
+
+// Counts the pixels near the tooltip's text colour in a screenshot or a print. The tolerance of
+// 60 lets in the softened edges of letters.
+template <class Image>
+int inkedPixels(Image& image, const Rect& area) {
+  COLORREF ink = GetSysColor(COLOR_INFOTEXT);
+  int inked = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) inked += closeColour(image.at(x, y), ink, 60);
+  return inked;
+}
+
+// Counts the lines of text in a print: groups of rows with marks, parted by blank rows.
+int printedLines(const TipPrint& print) {
+  COLORREF back = GetSysColor(COLOR_INFOBK);
+  int lines = 0;
+  bool inLine = false;
+  for (int y = 0; y < print.size.height; ++y) {
+    bool marked = false;
+    for (int x = 0; x < print.size.width && !marked; ++x) marked = !closeColour(print.at(x, y), back);
+    if (marked && !inLine) ++lines;
+    inLine = marked;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -313,6 +365,10 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->getRect().size(), wrapped);
   EXPECT_NE(GetActiveWindow(), w->getHandle());
+  // The painting wraps as well; where the words break depends on the font.
+  TipPrint wrappedPrint = printToolTip(w);
+  EXPECT_EQ(wrappedPrint.unpainted(), 0);
+  EXPECT_GE(printedLines(wrappedPrint), 2) << "the wrapped lines are painted";
 
   tip->setText(words);
   Rect at(Point(100, 100), tip->getPreferredSize(-1, -1));
@@ -322,30 +378,20 @@
   pumpMessages(50);
   Screenshot shot;
   ASSERT_TRUE(screenshot("toplevel_tooltip", shot));
-  COLORREF back = GetSysColor(COLOR_INFOBK), ink = GetSysColor(COLOR_INFOTEXT);
+  COLORREF back = GetSysColor(COLOR_INFOBK);
   EXPECT_TRUE(closeColour(shot.at(at.left + 2, at.top + 2), back)) << "inside the border, outside the text";
-  // Counts pixels near the text colour, each match adding 1. The inset of 4 keeps the border out
-  // of the count, and the tolerance of 60 lets in the softened edges of letters.
-  int inked = 0;
-  for (int y = at.top + 4; y < at.bottom - 4; ++y)
-    for (int x = at.left + 4; x < at.right - 4; ++x) inked += closeColour(shot.at(x, y), ink, 60);
-  EXPECT_GT(inked, 30) << "the text is drawn";
-
-  // WM_PRINTCLIENT paints into the given device context.
-  {
-    DibCanvas canvas(at.width(), at.height());
-    // Starts from zeroed pixels, so a background colour found later must come from the printing.
-    memset(canvas.bits, 0, (size_t)at.width() * at.height() * 4);
-    w->sendMessage(WM_PRINTCLIENT, (WPARAM)canvas.mem, PRF_CLIENT);
-    // GDI may hold drawing calls back in a batch; they have to be carried out before the bits are
-    // read directly from memory.
-    GdiFlush();
-    uint32_t px = canvas.at(1, 1);
-    // The canvas keeps red in the high byte and a COLORREF keeps it in the low one, so the
-    // channels are swapped: COLORREF 0x00E1FFFF is the pixel 0xFFFFE1. The unused top byte is
-    // masked out.
-    EXPECT_EQ(px & 0xFFFFFF, (uint32_t)((GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back)));
-  }
+  // The inset of 4 keeps the border out of the count.
+  EXPECT_GT(inkedPixels(shot, Rect(at.left + 4, at.top + 4, at.right - 4, at.bottom - 4)), 30) << "the text is drawn";
+
+  // WM_PRINTCLIENT paints the client area, background and text, into the given device context.
+  TipPrint print = printToolTip(w);
+  EXPECT_EQ(print.size, Size(at.width() - border.width, at.height() - border.height));
+  EXPECT_EQ(print.unpainted(), 0) << "the background covers the client area";
+  int right = print.size.width - 2, bottom = print.size.height - 2;
+  for (Point p : {Point(1, 1), Point(right, 1), Point(1, bottom), Point(right, bottom)})
+    EXPECT_EQ(print.at(p.x, p.y), back) << p.x << ", " << p.y;
+  EXPECT_GT(inkedPixels(print, Rect(print.size)), 30) << "the text is printed";
+  EXPECT_EQ(printedLines(print), 1);
 
   // makeToolTip answers the window, which holds its tooltip until it is destroyed.
   IWindow* made = makeToolTip(string("made"));
@@ -392,6 +438,7 @@
     tip->setText(string(c.grown.c_str()));
     Rect r = w->getRect();
     EXPECT_EQ(r.size(), tip->getPreferredSize(-1, -1)) << "sized to the new text";
+    EXPECT_GE(printedLines(printToolTip(w)), 2) << "painted with the new text, not the short one";
     EXPECT_GE(r.left, area.left + TOOLTIP_MARGIN) << text(r);
     EXPECT_GE(r.top, area.top + TOOLTIP_MARGIN) << text(r);
     EXPECT_LE(r.right, area.right - TOOLTIP_MARGIN) << text(r);
@@ -403,4 +450,31 @@
   }
 }
 
+// Line breaks in the text are kept in the painting, also when the text is changed repeatedly.
+TEST_F(TopLevelTest, ToolTipPrintsTheLinesOfItsText) {
+  // The letter H has an even top and nothing below the baseline, so blank rows part the lines. An
+  // empty line has no marks and is not counted.
+  struct Case {
+    const char* name;
+    const char* words;
+    int lines;
+  } cases[] = {
+      {"one line", "HHHHHHHH", 1},
+      {"two lines", "HHHHHHHH\nHHHHHHHH", 2},
+      {"four lines", "HHHHHHHH\nHHHHHHHH\nHHHHHHHH\nHHHHHHHH", 4},
+      {"an empty line between", "HHHHHHHH\n\nHHHHHHHH", 2},
+  };
+  Ptr<ToolTip> tip = newToolTip(nullptr, string("before"));
+  IWindow* w = tip->getWindow();
+  ASSERT_TRUE(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tip->setText(string(c.words));
+    TipPrint print = printToolTip(w);
+    EXPECT_EQ(print.unpainted(), 0);
+    EXPECT_EQ(printedLines(print), c.lines);
+  }
+  w->destroy();
+}
+
 }  // namespace toplevel_test
